Analytics events and funnel records follow the same rules: three attempts when the caller waits, a limited wait for the queue lock, and requeuing of failed items up to the retry limit. Each rule is currently written out separately for the two kinds, and the steps that stop and join the sending thread are repeated as well. Changing a rule therefore means finding every copy, and a missed copy makes the two kinds behave differently. Please rework this so that each of these rules stands in one place. Return codes, log texts and sending order must stay as they are.

The reporter has two kinds of event and treats them alike. AddUserLog and DeliverFunnel each have a waiting form that sends up to three times on the caller's thread, and a queued form that pushes an item under a lock and calls Wake. HandleAnalyticsItem and HandleFunnelItem each take the front item, send it outside the lock and requeue it on failure. What really differs is small: the item type, the mutex and queue, the library call, and a few words in the log lines.

Because the code is copied, every rule exists at least twice. The literal 3 in the waiting loop appears in AddUserLog and again in DeliverFunnel. The comparison with kMaxRetry appears in both handlers. The pattern of a deferred lock followed by try_lock_for with kLockLimit appears in both queuing paths, twice in QueuesEmpty and twice in each handler. Someone who changes one copy gets no warning about the others, and the result would be two kinds of event with different delivery rules.

The thread control has the same problem. The destructor and Shutdown contain the same sequence: raise exit_ and abandon_ under wakeMutex_, notify, join under joinMutex_, and call DestroyExportObj. WaitThreadForExit repeats a part of it with exit_ alone. Wake and the end of UserLogManagerThread also set a flag under a mutex and then notify. This order matters, because a flag changed outside the mutex can be missed by a thread that is just about to wait, so I want it written once.

My approach is a handful of helpers in the unnamed namespace, which take the mutex, the queue and the sending step as arguments. A private base for both queues, or new private member functions, would look more natural at first, but either would need a change to the class declaration, and I want to keep the class interface untouched. Function templates avoid that: the item type is deduced from the deque, so the helpers never have to spell the private names AnalyticsItem and FunnelItem.

The lowest layer is LockQueue, which returns a unique_lock built with the constructor that takes a duration. That constructor calls try_lock_for on the mutex, and DeadlineMutex already offers this function with milliseconds. The caller tests the returned lock, exactly as the present code tests the result of try_lock_for. PushItem, FoundEmpty and SendFront all go through LockQueue, so kLockLimit is applied to the queues in one function.

The waiting form becomes SendInAttempts, which receives the word for the log line, the two event texts and a callable that performs one send. Take an analytics event whose three sends all answer -3. Today the loop runs three times, logs " send ga4 fail, bWait = true, retry is max, retcode = -3, " followed by the category, "###" and the action, and returns -3. The helper also calls three times, assembles the same text from the word "ga4", and returns -3. If the second send answers 0, both versions stop after two sends and return 0 without logging.

The test for a missing library stays in front of the helper in both callers. It has to answer -1 without a log line, as it does now. If I moved it into the callable, a reporter without a library would try three times and then write a failure message that does not appear today. Keeping that one line in each caller is cheaper than giving the helper a special case.

The queued form needs the most care. SendFront takes the front item under the lock, releases the lock, sends, and then either finishes, requeues or reports the final failure. An item that keeps failing with -1 starts with retry 0 and goes back with 1, 2 and then 3. The fourth send finds retry equal to kMaxRetry, so the item is not requeued. In the present handlers that is the branch that falls through to the LOG statement. In the new code SendFront returns -1 only in that case and 0 otherwise, so the handler logs once, after the fourth send.

The item is an output parameter of SendFront, because the analytics message names the category and action of the event that was given up. When the item has been requeued its strings have been moved away, but then the result is 0 and the handler returns before it reads them. I considered a second callable for the final failure, but a return code and the item make the handler easier to read, and the two log texts remain in their handlers, where they differ.

Several corner cases must come out unchanged. If the lock is not obtained, or the queue is empty, the handler does nothing. If there is no library, the item is taken and discarded, so that the queue can still run empty. If the lock for requeuing is not obtained in time, the event is lost, as it is today. FoundEmpty answers false after a time-out, so QueuesEmpty still counts a busy queue as not empty, and it still looks at both queues even when the first one is not empty.

There is one small shift in when work happens. Today the strings of a queued event are copied into the new item while the queue lock is held. With PushItem the item is built before the lock is requested, and only a move happens under it. The lock is held for a shorter time, at the price of a useless copy in the rare case that the event is dropped. The caller still gets the result of NoteDropped, and Wake is still called only after a successful push and after the lock is released.

For the flags I use RaiseFlags, which sets any number of flags under the given mutex and then calls notify_all. Wake uses notify_one at present. The sending thread is the only one that waits on wakeCv_, as the class declaration describes it, so notifying all waiters wakes the same single thread. Both flags of Shutdown are set under one lock, so the thread can never see one of them without the other as a result of that call.

The destructor can then simply call Shutdown. The sequence is the same, and clearing lib_ at the end is harmless in an object that is going away. DestroyExportObj also ignores null, so a reporter whose library could not be created is still safe. The comment on clearing lib_ says that the object itself lives on, which would no longer hold for every call, so it has to say that this concerns the exit handler. JoinOnce keeps the joinable test under joinMutex_, which covers an earlier join by WaitThreadForExit.

Tests should pin the behaviour for both kinds of event, since the point is that they now share code. The useful cases are three sends and the last code for a failing waiting call, four sends for a failing queued item, and -1 without any send when there is no library. A further case should queue one failing and one working event of the same kind and check that the working one goes out before the second try of the failing one. WaitThreadForExit should still drain both queues, and destroying a reporter after that call should not try to join twice. Probably most of this is already covered, and such tests should pass without modification.

@@ -40,6 +40,8 @@
 // Counts requeues, not sends: a queued item that fails with retry 0, 1 and 2 goes back, and a
 // failure with retry 3 ends it, so it is sent four times at most.
 constexpr int kMaxRetry = 3;
+// Counts sends: what the waiting form tries on the caller's thread before it gives up.
+constexpr int kWaitAttempts = 3;
 // The answer when nothing may be sent, for an opted-out user as well as an automatic run; it
 // differs from 0 (sent or queued) and from -1 (no library).
 constexpr int kAutoRunResult = -99;
@@ -47,6 +49,82 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using QueueLock = std::unique_lock<report::DeadlineMutex>;
+
+// Every access to a queue starts here. The caller tests the result: after a time-out it holds
+// nothing and the queue must not be touched.
+QueueLock LockQueue(report::DeadlineMutex& mutex) { return QueueLock(mutex, kLockLimit); }
+
+// False when the lock was not obtained in time; the item is lost then.
+template <class Item>
+bool PushItem(report::DeadlineMutex& mutex, std::deque<Item>& queue, Item item) {
+    const QueueLock lock = LockQueue(mutex);
+    if (!lock) return false;
+    queue.push_back(std::move(item));
+    return true;
+}
+
+// A lock that is not obtained in time counts as not empty.
+template <class Item>
+bool FoundEmpty(report::DeadlineMutex& mutex, const std::deque<Item>& queue) {
+    const QueueLock lock = LockQueue(mutex);
+    return lock && queue.empty();
+}
+
+// Takes the front item of a queue, sends it and requeues it after a failure while it has retries
+// left. Answers the code of the last permitted send when that failed too, and item is then the
+// event given up; in all other cases the answer is 0 and item is of no use to the caller.
+template <class Item, class Send>
+int SendFront(const weblog::IWebLog* lib, report::DeadlineMutex& mutex, std::deque<Item>& queue, Item& item,
+              Send send) {
+    {
+        const QueueLock lock = LockQueue(mutex);
+        if (!lock || queue.empty()) return 0;
+        // Only the removal happens under the lock; the transfer comes after its release, so
+        // callers adding events do not wait for the network.
+        item = std::move(queue.front());
+        queue.pop_front();
+    }
+    // Without a library the item is discarded, which still lets the queue run empty and the thread
+    // end.
+    if (!lib) return 0;
+    const int rc = send(item);
+    if (rc == 0 || item.retry >= kMaxRetry) return rc;
+    ++item.retry;
+    // Goes to the back, so one failing event does not block the others, though it loses its place
+    // in the order.
+    PushItem(mutex, queue, std::move(item));
+    return 0;
+}
+
+// The waiting form of both kinds of event; kind is the word for the log line.
+template <class Send>
+int SendInAttempts(const char* kind, const std::string& category, const std::string& action, Send send) {
+    int rc = -1;
+    for (int i = 0; i < kWaitAttempts && rc != 0; ++i) rc = send();
+    if (rc != 0)
+        LOG(INFO) << " send " << kind << " fail, bWait = true, retry is max, retcode = " << rc << ", " << category
+                  << "###" << action;
+    return rc;
+}
+
+// The flags change under the mutex so that a waiting thread cannot miss the notification between
+// testing them and starting to wait.
+template <class... Flags>
+void RaiseFlags(std::mutex& mutex, std::condition_variable& cv, Flags&... flags) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ((flags = true), ...);
+    }
+    cv.notify_all();
+}
+
+// joinable() under the mutex keeps the thread from being joined twice.
+void JoinOnce(std::mutex& mutex, std::thread& thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (thread.joinable()) thread.join();
 }
 }  // namespace
 
@@ -93,38 +171,16 @@
 // call.
 bool CSingleUserLog::SendsNothing() const { return optedOut_ || FuntionImpl::IsAutoRun(); }
 
-CSingleUserLog::~CSingleUserLog() {
-    {
-        // The flags change under wakeMutex_ so that the thread cannot miss the notification
-        // between testing them and starting to wait.
-        std::lock_guard<std::mutex> lock(wakeMutex_);
-        exit_ = true;
-        abandon_ = true;
-    }
-    wakeCv_.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(joinMutex_);
-        if (thread_.joinable()) thread_.join();
-    }
+CSingleUserLog::~CSingleUserLog() { Shutdown(); }
+
+void CSingleUserLog::Shutdown() {
+    // What is still queued is dropped; the current send ends by its time-out.
+    RaiseFlags(wakeMutex_, wakeCv_, exit_, abandon_);
+    // WaitThreadForExit may have joined already.
+    JoinOnce(joinMutex_, thread_);
     DestroyExportObj(lib_);
-}
-
-void CSingleUserLog::Shutdown() {
-    {
-        std::lock_guard<std::mutex> lock(wakeMutex_);
-        exit_ = true;
-        abandon_ = true;  // what is still queued is dropped; the current send ends by its time-out
-    }
-    wakeCv_.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(joinMutex_);
-        // WaitThreadForExit may have joined already; joinable() under joinMutex_ keeps the thread
-        // from being joined twice.
-        if (thread_.joinable()) thread_.join();
-    }
-    DestroyExportObj(lib_);
-    // Cleared because the object itself lives on: the sending methods test lib_ and answer -1 once
-    // it is null.
+    // Cleared because the object lives on after the exit handler: the sending methods test lib_
+    // and answer -1 once it is null.
     lib_ = nullptr;
 }
 
@@ -187,11 +243,7 @@
 // The flag outlives the notification: if the thread is busy sending at this moment, it finds the
 // flag raised before it next goes to sleep.
 void CSingleUserLog::Wake() {
-    {
-        std::lock_guard<std::mutex> lock(wakeMutex_);
-        wakeFlag_ = true;
-    }
-    wakeCv_.notify_one();
+    RaiseFlags(wakeMutex_, wakeCv_, wakeFlag_);
 }
 
 int CSingleUserLog::AddUserLog(const std::string& category, const std::string& action, const std::string& label,
@@ -200,21 +252,11 @@
     // The waiting form bypasses the queue, so its event can go out ahead of ones added earlier.
     if (wait) {
         if (!lib_) return -1;
-        int rc = -1;
-        for (int i = 0; i < 3; ++i) {
-            rc = SendAnalytics(category, action, label);
-            if (rc == 0) break;
-        }
-        if (rc != 0)
-            LOG(INFO) << " send ga4 fail, bWait = true, retry is max, retcode = " << rc << ", " << category << "###"
-                      << action;
-        return rc;
-    }
-
-    std::unique_lock<report::DeadlineMutex> lock(analyticsMutex_, std::defer_lock);
-    if (!lock.try_lock_for(kLockLimit)) return NoteDropped(category, action);
-    analyticsQueue_.push_back(AnalyticsItem{0, category, action, label});
-    lock.unlock();
+        return SendInAttempts("ga4", category, action, [&] { return SendAnalytics(category, action, label); });
+    }
+
+    if (!PushItem(analyticsMutex_, analyticsQueue_, AnalyticsItem{0, category, action, label}))
+        return NoteDropped(category, action);
     Wake();
     return 0;
 }
@@ -267,20 +309,9 @@
                                   bool wait) {
     if (wait) {
         if (!lib_) return -1;
-        int rc = -1;
-        for (int i = 0; i < 3; ++i) {
-            rc = lib_->SoftDataReport(text);
-            if (rc == 0) break;
-        }
-        if (rc != 0)
-            LOG(INFO) << " send funnel fail, bWait = true, retry is max, retcode = " << rc << ", " << category << "###"
-                      << action;
-        return rc;
-    }
-    std::unique_lock<report::DeadlineMutex> lock(funnelMutex_, std::defer_lock);
-    if (!lock.try_lock_for(kLockLimit)) return NoteDropped(category, action);
-    funnelQueue_.push_back(FunnelItem{0, text});
-    lock.unlock();
+        return SendInAttempts("funnel", category, action, [&] { return lib_->SoftDataReport(text); });
+    }
+    if (!PushItem(funnelMutex_, funnelQueue_, FunnelItem{0, text})) return NoteDropped(category, action);
     Wake();
     return 0;
 }
@@ -303,44 +334,17 @@
 // A lock that is not obtained in time counts as not empty, so the thread goes round again instead
 // of falling asleep over waiting events.
 bool CSingleUserLog::QueuesEmpty(bool& analyticsEmpty, bool& funnelEmpty) {
-    analyticsEmpty = false;
-    funnelEmpty = false;
-    {
-        std::unique_lock<report::DeadlineMutex> lock(analyticsMutex_, std::defer_lock);
-        if (lock.try_lock_for(kLockLimit)) analyticsEmpty = analyticsQueue_.empty();
-    }
-    {
-        std::unique_lock<report::DeadlineMutex> lock(funnelMutex_, std::defer_lock);
-        if (lock.try_lock_for(kLockLimit)) funnelEmpty = funnelQueue_.empty();
-    }
+    analyticsEmpty = FoundEmpty(analyticsMutex_, analyticsQueue_);
+    funnelEmpty = FoundEmpty(funnelMutex_, funnelQueue_);
     return analyticsEmpty && funnelEmpty;
 }
 
 void CSingleUserLog::HandleAnalyticsItem() {
     AnalyticsItem item;
-    {
-        std::unique_lock<report::DeadlineMutex> lock(analyticsMutex_, std::defer_lock);
-        if (!lock.try_lock_for(kLockLimit) || analyticsQueue_.empty()) return;
-        // Only the removal happens under the lock; the transfer comes after its release, so
-        // callers adding events do not wait for the network.
-        item = std::move(analyticsQueue_.front());
-        analyticsQueue_.pop_front();
-    }
-    // Without a library the item is discarded, which still lets the queue run empty and the thread
-    // end.
-    if (!lib_) return;
-    const int rc = SendAnalytics(item.category, item.action, item.label);
+    const int rc = SendFront(lib_, analyticsMutex_, analyticsQueue_, item, [this](const AnalyticsItem& front) {
+        return SendAnalytics(front.category, front.action, front.label);
+    });
     if (rc == 0) return;
-    if (item.retry < kMaxRetry) {
-        std::unique_lock<report::DeadlineMutex> lock(analyticsMutex_, std::defer_lock);
-        if (lock.try_lock_for(kLockLimit)) {
-            ++item.retry;
-            // Goes to the back, so one failing event does not block the others, though it loses
-            // its place in the order.
-            analyticsQueue_.push_back(std::move(item));
-        }
-        return;
-    }
     LOG(INFO) << " send ga4 fail in ga4 queue, retry is max, retcode = " << rc << ", " << item.category << "###"
               << item.action;
 }
@@ -349,23 +353,9 @@
 // straight to the library.
 void CSingleUserLog::HandleFunnelItem() {
     FunnelItem item;
-    {
-        std::unique_lock<report::DeadlineMutex> lock(funnelMutex_, std::defer_lock);
-        if (!lock.try_lock_for(kLockLimit) || funnelQueue_.empty()) return;
-        item = std::move(funnelQueue_.front());
-        funnelQueue_.pop_front();
-    }
-    if (!lib_) return;
-    const int rc = lib_->SoftDataReport(item.text);
+    const int rc = SendFront(lib_, funnelMutex_, funnelQueue_, item,
+                             [this](const FunnelItem& front) { return lib_->SoftDataReport(front.text); });
     if (rc == 0) return;
-    if (item.retry < kMaxRetry) {
-        std::unique_lock<report::DeadlineMutex> lock(funnelMutex_, std::defer_lock);
-        if (lock.try_lock_for(kLockLimit)) {
-            ++item.retry;
-            funnelQueue_.push_back(std::move(item));
-        }
-        return;
-    }
     LOG(INFO) << " send funnel fail in funnel queue, retry is max, retcode = " << rc << ", " << "###";
 }
 
@@ -407,11 +397,7 @@
         if (!analyticsEmpty) HandleAnalyticsItem();
         if (!funnelEmpty) HandleFunnelItem();
     }
-    {
-        std::lock_guard<std::mutex> lock(doneMutex_);
-        done_ = true;
-    }
-    doneCv_.notify_all();
+    RaiseFlags(doneMutex_, doneCv_, done_);
     return 0;
 }
 
@@ -419,11 +405,7 @@
 // does not tell whether the thread ended; EndOfProgram asks SenderDone for that.
 bool CSingleUserLog::WaitThreadForExit() {
     LOG(INFO) << " CSingleUserLog WaitThreadForExit";
-    {
-        std::lock_guard<std::mutex> lock(wakeMutex_);
-        exit_ = true;
-    }
-    wakeCv_.notify_all();
+    RaiseFlags(wakeMutex_, wakeCv_, exit_);
 
     auto& clock = *platform::Os().clock;
     const int64_t deadline = clock.NowMs() + kExitWaitMs;
@@ -435,9 +417,6 @@
         finished = done_;
     }
     // After a time-out the thread is left running, since joining it could block without limit.
-    if (finished) {
-        std::lock_guard<std::mutex> lock(joinMutex_);
-        if (thread_.joinable()) thread_.join();
-    }
+    if (finished) JoinOnce(joinMutex_, thread_);
     return true;
 }
